The bridge settings test leaves part of the stored settings unprotected. The reward-for-rating switch, the two level counts, free continue, the daily rewarded level count and the saved gameplay data are never written, and five settings are never read. Installs already hold these keys, so a renamed or swapped key would lose players' values unnoticed. Cover their defaults, stored keys and read-back.

The test promises in a comment that each setter writes its key with its kind, but the `ints` table stops at ten keys. `IsRewardRateGame`, `LevelShowAds`, `LevelCountShowAds`, `IsFreeContinue` and `RewardedLevelPlayToday` are missing from it, and nothing checks the string stored under `DataGamePlay`. The read side has a gap too: the install-prompt switches and `simulateCountAll` are written, but their getters are never called, and neither are those of `IsFreeContinue` and `RewardedLevelPlayToday`. These keys are what existing installs hold, so a mistyped one would make a player's stored value disappear behind the default.

Checking defaults alone is too weak. `LevelShowAds` and `LevelCountShowAds` both read 2 on a fresh store, so if their two getters had their keys swapped, the present expectations would still pass. I store 4 and 6 instead: with swapped getters, `LevelShowAds()` would give 6 where 4 is expected. The settings that default to false or 0 have the same weakness, because a getter that reads any absent key with fallback 0 looks correct until a different value has been stored.

I therefore want three checks for these settings: the default before any write, the value through the getter after the write, and the raw key in the store. The getter check alone would not be enough, since a setter and getter that share the same wrong key agree with each other. With `SetRewardedLevelPlayToday(5)`, for example, the getter would return 5 even under a misspelt key, while the table lookup of `RewardedLevelPlayToday` falls back to -1 and fails. The present table has no row for that key, so today such a mistake goes unnoticed.

I extend the existing test rather than adding a second one, because its sequence of defaults, writes and key lookups already fits, and the integer keys can simply join the table. `DataGamePlay` is a string, and the store gives the default for a key stored with another kind, so it cannot go through the integer lookup. It gets its own `GetString` check, with the fallback "unset", which differs from both the stored text and the empty default. The read-back sits directly after the writes, while the stored values are still the ones just set.

The booleans among the new writes are set to true, because their default is false and storing false would prove nothing. The new integers 4, 6 and 5 differ from each other and from their defaults, and none equals the table's fallback of -1, so the comment about that fallback stays true. The key names and defaults follow what the bridge's header documents for each setting, and the production code needs no change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(b.LevelShowAds(), 2);
   EXPECT_EQ(b.LevelCountShowAds(), 2);
   EXPECT_EQ(b.DataGamePlay(), "");
+  EXPECT_FALSE(b.IsFreeContinue());
+  EXPECT_EQ(b.RewardedLevelPlayToday(), 0);
+  EXPECT_EQ(b.simulateCountAll(), 0);
+  EXPECT_FALSE(b.IsShowInstallGame());
+  EXPECT_FALSE(b.IsCheckShowInstallGame());
 
   // Each setter writes its key with its kind; booleans as 1 and 0.
   b.SetCanShowAOA(false);
@@ -52,10 +57,29 @@
   b.SetsimulateCountAll(3);
   b.SetIsShowInstallGame(true);
   b.SetIsCheckShowInstallGame(true);
+  b.SetIsRewardRateGame(true);
+  b.SetLevelShowAds(4);
+  b.SetLevelCountShowAds(6);
+  b.SetIsFreeContinue(true);
+  b.SetRewardedLevelPlayToday(5);
+  b.SetDataGamePlay("level 3");
+  // The getters read the stored values back. Each value differs from its default, so a getter
+  // that reads another key fails here.
+  EXPECT_EQ(b.simulateCountAll(), 3);
+  EXPECT_TRUE(b.IsShowInstallGame());
+  EXPECT_TRUE(b.IsCheckShowInstallGame());
+  EXPECT_TRUE(b.IsRewardRateGame());
+  EXPECT_EQ(b.LevelShowAds(), 4);
+  EXPECT_EQ(b.LevelCountShowAds(), 6);
+  EXPECT_TRUE(b.IsFreeContinue());
+  EXPECT_EQ(b.RewardedLevelPlayToday(), 5);
+  EXPECT_EQ(b.DataGamePlay(), "level 3");
+  EXPECT_EQ(Prefs().GetString("DataGamePlay", "unset"), "level 3");
   const std::pair<const char*, int> ints[] = {
-      {"CanShowAOA", 0},      {"CanShowAOAInter", 0},     {"aoa_show", 7},           {"CanShowAdsIngame", 1},
-      {"ShowAdsPlay", 1},     {"OpenAdsOnAwake", 0},      {"CanShowNativeAds  ", 0}, {"SimulateCountAll", 3},
-      {"ShowInstallGame", 1}, {"CheckShowInstallGame", 1}};
+      {"CanShowAOA", 0},      {"CanShowAOAInter", 0},      {"aoa_show", 7},           {"CanShowAdsIngame", 1},
+      {"ShowAdsPlay", 1},     {"OpenAdsOnAwake", 0},       {"CanShowNativeAds  ", 0}, {"SimulateCountAll", 3},
+      {"ShowInstallGame", 1}, {"CheckShowInstallGame", 1}, {"IsRewardRateGame", 1},   {"LevelShowAds", 4},
+      {"IsFreeContinue", 1},  {"LevelCountShowAds", 6},    {"RewardedLevelPlayToday", 5}};
   // The fallback -1 equals none of the expected values, so a setter that wrote under another key,
   // or not at all, fails here instead of matching by chance. The quotes in the message make
   // trailing blanks in a key visible.
